Extend the generator tests to cover separate passes and missing constant tables. Today the declaration on its own is checked only for a popup menu, and every test hands the writers complete tables. A body that leaks into the declaration, or a missing table that is handled badly, could go unnoticed. For a menu bar, a status line, a string list under each key option and a button, we want checks that each pass writes only its own part and that both together are the two in order. Without tables, values must come out as numbers; for the menu bar and status line, one missing table must leave the other names intact.

The writers for menus, status lines, string lists and single controls all take the same two kinds of argument besides the object: a word of pass bits and a TSourceTables. The pass bits decide whether the declaration, the body or both are written, and the tables decide whether a number becomes a name. Both arguments have a contract that goes beyond the normal call with everything supplied, and that is the part I want the tests to pin down.

The only table set that exists next to Tables at the moment is Names, which is made by TSourceTables::Of from the full default tables. The program allows any of the three pointers in TSourceTables to be null, and the values of a null table are then written as numbers. With Names alone that path stays untested. A writer that dereferenced a table directly would pass as long as every table is present.

The pass bits have a similar gap. A check on the text with both bits set proves that the two parts appear, but it does not prove which bit produces which part. If the status line writer ignored the bits and always wrote everything, a comparison made with both bits set would still succeed. Only separate calls with gpDeclarations and with gpCode can tell these cases apart.

I therefore want one helper for the pass contract, because that contract is the same for the four writers. ExpectPassesApart takes the header line and a callable that receives the writer and the pass bits. It runs the callable three times on fresh TMemoryWriter objects, so no text carries over from one call to the next.

The three expectations in the helper complement each other. The declaration must equal the header followed by two line ends, which leaves no room for any body text. The body must start with the header, one line end and the var line. If the body pass also wrote the declaration, a blank line would follow the first header and the check would fail. The combined text must equal the declaration followed by the body, which fixes the order and excludes anything extra.

The alternative is to write out the full expected text for every pass of every writer. That would repeat long Pascal bodies for little gain, because the layout of those bodies is a separate question, and the exact comparisons with both bits set probably answer it already. Comparing the combined text with the two separate texts ties the passes to each other without a second copy of the layout.

For the tables I add NoNames, a TSourceTables with its three default null pointers. Initialising it with empty braces keeps the const object valid and makes the intent clear. It needs nothing from Tables, so the initialisation order that the comment above Names warns about does not matter for it.

Take a menu item with the key tv::kbF3, the command tv::cmOpen and help context 0. With Names the writer gives kbF3, cmOpen and hcNoContext. With NoNames it must give a dollar sign and four hexadecimal digits for the key, the decimal value for the command, and 0 for the context. I compute the first two from the constants themselves, through DollarHex and std::to_string, so the test does not repeat their numeric values by hand.

DollarHex is deliberately independent of TSourceTables::KeyCode. I could ask NoNames.KeyCode for the expected text, but then a fault in that function would appear on both sides of the comparison and cancel out. A format of four upper-case digits with leading zeros is simple enough to state separately, and it needs only cstdio from the standard library.

Removing all tables at once cannot show that each value is looked up in its own table. For that reason the menu test also copies Names and clears only KeyCodes, and the status line test clears only Commands. In the menu the key must become a number while cmOpen and hcNoContext stay. In the status line the command must become a number while kbAltX and hcNoContext stay. A writer that treated one missing table as if there were none would fail here.

The closing parentheses in the new expectations follow the same rule as the writers: one for each element, plus one for NewMenu in a menu. The inner menu has one item, so it closes with two parentheses and a comma. The status line has one key and one definition, so each of its lists ends in a single parenthesis. The fragments include these endings, because the numbers must not disturb the structure around them.

The string list needs extra care, because its key options share one word with the pass bits. I run the pass check with no key option and then with skHelpCtxNames, skDecimal and skHexadecimal, and I trace the option so that a failure names it. The keys are 0 and 255. With skHelpCtxNames and Names, key 0 should be written as hcNoContext and key 255 as $00FF. With NoNames the same option must give $0000 and $00FF, not decimal, because the fallback of that option is hexadecimal.

A button is enough for the single control. Its command comes from the tables, whereas bfDefault is a button flag for which TSourceTables has no table. Without tables the command must therefore be decimal while the flag keeps its name. I leave other controls out, since how each one is written is a separate subject from the two arguments tested here.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the pass bits and the null tables, so I expect them to hold, but the whole suite still has to be run. The body check uses std::string::starts_with, which needs C++20, and the framework headers already depend on that version through their defaulted comparison operators.

@@ -1,5 +1,8 @@
 // The Make functions of menus, status lines and string lists, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sourcegen/menu_writer.hpp"
 #include "sourcegen/status_line_writer.hpp"
@@ -23,6 +26,32 @@
 // Made from Tables, so it must stay below it: constants in one file are initialised in the order
 // they are written.
 const TSourceTables Names = TSourceTables::Of(Tables);
+// No tables at all: commands, help contexts and key codes stay numbers.
+const TSourceTables NoNames{};
+
+// A key code as the generators write it when no table names it.
+std::string DollarHex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%04X", unsigned(value));
+  return text;
+}
+
+// Calls write(writer, passes) for each pass alone and for both together. The declaration pass must
+// give the header and a blank line, the code pass the function without the declaration before it,
+// and both passes the two texts in that order.
+template <class TWrite>
+void ExpectPassesApart(const std::string& header, TWrite write) {
+  SCOPED_TRACE(header);
+  TMemoryWriter declaration;
+  write(*declaration, gpDeclarations);
+  EXPECT_EQ(declaration.Text(), header + "\r\n\r\n");
+  TMemoryWriter code;
+  write(*code, gpCode);
+  EXPECT_TRUE(code.Text().starts_with(header + "\r\nvar\r\n")) << code.Text();
+  TMemoryWriter both;
+  write(*both, gpDeclarations | gpCode);
+  EXPECT_EQ(both.Text(), declaration.Text() + code.Text());
+}
 
 TEST(MenuWriter, WritesSubmenusItemsAndSeparatorsWithTheirClosingParentheses) {
   // The first item uses values that have names, the second ones that have none. Unnamed keys come
@@ -70,6 +99,34 @@
                              "    nil)))\r\n  ));\r\n"),
             std::string::npos)
       << code.Text();
+}
+
+TEST(MenuWriter, KeepsThePassesApartAndWritesNumbersForMissingTables) {
+  auto file = tv::NewMenu(tv::NewItem("~O~pen", "F3", tv::kbF3, tv::cmOpen, 0));
+  tv::TMenuBar bar(tv::TRect(0, 0, 80, 1),
+                   tv::NewMenu(tv::NewSubMenu("~F~ile", 0, std::move(file))));
+  ExpectPassesApart("function MakeMain: PMenuBar;", [&](TSourceWriter& out, uint16_t passes) {
+    WriteMenu(out, bar, "Main", passes, Names);
+  });
+
+  TMemoryWriter numbers;
+  WriteMenu(*numbers, bar, "Main", gpCode, NoNames);
+  EXPECT_NE(numbers.Text().find("    NewSubMenu('~F~ile', 0, NewMenu(\r\n"
+                                "      NewItem('~O~pen', 'F3', " +
+                                DollarHex(tv::kbF3) + ", " + std::to_string(tv::cmOpen) +
+                                ", 0,\r\n      nil)),\r\n"),
+            std::string::npos)
+      << numbers.Text();
+
+  // One missing table turns its own values into numbers and leaves the other names alone.
+  TSourceTables noKeys = Names;
+  noKeys.KeyCodes = nullptr;
+  TMemoryWriter mixed;
+  WriteMenu(*mixed, bar, "Main", gpCode, noKeys);
+  EXPECT_NE(mixed.Text().find("      NewItem('~O~pen', 'F3', " + DollarHex(tv::kbF3) +
+                              ", cmOpen, hcNoContext,\r\n"),
+            std::string::npos)
+      << mixed.Text();
 }
 
 TEST(StatusLineWriter, WritesEveryDefinitionWithItsKeys) {
@@ -101,6 +158,36 @@
             "  ));\r\n  MakeStatus := Stat;\r\nend;\r\n\r\n");
 }
 
+TEST(StatusLineWriter, KeepsThePassesApartAndWritesNumbersForMissingTables) {
+  tv::TStatusLine line(
+      tv::TRect(0, 24, 80, 25),
+      tv::NewStatusDef(0, 0xFFFF, tv::NewStatusKey("~Alt+X~ Exit", tv::kbAltX, tv::cmQuit)));
+  ExpectPassesApart("function MakeStatus: PStatusLine;", [&](TSourceWriter& out, uint16_t passes) {
+    WriteStatusLine(out, line, "Status", passes, Names);
+  });
+
+  const std::string quit = std::to_string(tv::cmQuit);
+  TMemoryWriter numbers;
+  WriteStatusLine(*numbers, line, "Status", gpCode, NoNames);
+  EXPECT_NE(numbers.Text().find("    NewStatusDef(0, 65535,\r\n"
+                                "      NewStatusKey('~Alt+X~ Exit', " +
+                                DollarHex(tv::kbAltX) + ", " + quit +
+                                ",\r\n      nil),\r\n    nil)\r\n"),
+            std::string::npos)
+      << numbers.Text();
+
+  // Without the command table alone, the key and the help context keep their names.
+  TSourceTables noCommands = Names;
+  noCommands.Commands = nullptr;
+  TMemoryWriter mixed;
+  WriteStatusLine(*mixed, line, "Status", gpCode, noCommands);
+  EXPECT_NE(mixed.Text().find("    NewStatusDef(hcNoContext, 65535,\r\n"
+                              "      NewStatusKey('~Alt+X~ Exit', kbAltX, " +
+                              quit + ",\r\n"),
+            std::string::npos)
+      << mixed.Text();
+}
+
 // Builds the collection the string list writer takes, without going through a resource file. The
 // tests here give their keys in ascending order.
 std::unique_ptr<streams::TStringEntryCollection> Entries(
@@ -159,6 +246,25 @@
   EXPECT_NE(out.Text().find("Init(34, 2)"), std::string::npos) << out.Text();
 }
 
+TEST(StringListWriter, KeepsThePassesApartAndWritesHexadecimalKeysWithoutTables) {
+  auto entries = Entries({{0, "a"}, {255, "x"}});
+  // The key options share one word with the pass bits, so none may change which parts appear.
+  const uint16_t keyOptions[] = {0, skHelpCtxNames, skDecimal, skHexadecimal};
+  for (uint16_t option : keyOptions) {
+    SCOPED_TRACE(option);
+    ExpectPassesApart("function MakeK: PStrListMaker;", [&](TSourceWriter& out, uint16_t passes) {
+      WriteStringList(out, *entries, "K", uint16_t(passes | option), Names);
+    });
+  }
+
+  // Key 0 has a name in the help context table; without that table it falls back like any other.
+  TMemoryWriter numbers;
+  WriteStringList(*numbers, *entries, "K", uint16_t(gpCode | skHelpCtxNames), NoNames);
+  EXPECT_NE(numbers.Text().find("    Put($0000, 'a');\r\n    Put($00FF, 'x');\r\n"),
+            std::string::npos)
+      << numbers.Text();
+}
+
 TEST(SubviewWriter, WritesTheControlAloneAndDeclaresTheVariablesItsCodeUses) {
   tv::TButton ok(tv::TRect(1, 2, 11, 4), "O~K~", tv::cmOk, tv::bfDefault);
   TMemoryWriter button;
@@ -195,5 +301,20 @@
   EXPECT_EQ(text.find("Insert("), text.find("Insert(NewStr("));  // the control is not inserted
 }
 
+TEST(SubviewWriter, KeepsThePassesApartAndWritesTheCommandAsANumberWithoutTables) {
+  tv::TButton ok(tv::TRect(1, 2, 11, 4), "O~K~", tv::cmOk, tv::bfDefault);
+  ExpectPassesApart("function MakeOkButton: PView;", [&](TSourceWriter& out, uint16_t passes) {
+    WriteSubview(out, ok, "OkButton", passes, Names);
+  });
+
+  // The button flags come from no table, so bfDefault keeps its name.
+  TMemoryWriter numbers;
+  WriteSubview(*numbers, ok, "OkButton", gpCode, NoNames);
+  EXPECT_NE(numbers.Text().find("  Control := New(PButton, Init(R, 'O~K~', " +
+                                std::to_string(tv::cmOk) + ", bfDefault));\r\n"),
+            std::string::npos)
+      << numbers.Text();
+}
+
 }  // namespace
 }  // namespace korm::sourcegen
